The upload request tests put the test session's read position in place before every transfer, so they would still pass if a second send of the same form never went back to the start of its contents. The session also hands over as much as fits in one read, so contents gathered over many short reads go untested. Please cover a part with a path, a numbered part and the whole-file form, each built once and sent twice, with both full and short reads. This matters because a retried upload with empty or shifted contents would corrupt the file.

The gap is in how the fixture starts a transfer. `Send` assigns `start` to both `session_.start` and `session_.position` and then sets `session_.end`, so the session is already at the first byte of the part before libcurl asks for anything. That is right for a form that has just been built, because reading may begin without a seek. It also means that no transfer started through `Send` depends on the handle going back to the beginning of its contents.

That dependence matters in the real program. `commuter_curlhandle` remembers its URL for a resend, and its answer to a failed transfer can be to retry at once, so the same form can go out a second time. The tests should show that one build survives two sends.

A part at offset 40 with 40 bytes makes the difference concrete. After the first transfer, `position` is 80 and `end` is 80. If nothing moves the position, the subtraction in `on_read` gives 80 minus 80, and the next transfer finds no contents. Calling `Send` again hides this, because it writes 40 back into `position` and the 40 bytes arrive whether or not a seek took place.

The second gap is in the size of the reads. `on_read` copies the smaller of `length` and what is left of the part. If libcurl offers a buffer of 16384 bytes, the same part is handed over as one block of 40 bytes, followed by a read that returns 0. A real file source may deliver less than was asked for, and a form put together from several short reads is a different path through the read callback.

For the first gap I split `Send` after the point where it places the session. It keeps the positioning and then calls `SendAgain`, which holds the counting, the transfer and the wait for the request. Existing calls to `Send` keep their arguments and do the same work in the same order. I considered a flag on `Send` that skips the positioning, but then a start and a length would be passed and ignored, which reads badly at the call. A separate method without parameters says plainly that the handle and the session are used as they stand.

For the second gap I give `ByteSession` a `piece` member, where 0 means no limit of its own. With 0, the bound in `on_read` is `length`, exactly as today, so no existing test sees a difference. With 7, the bound is the smaller of `length` and 7, so the 40 bytes of the example come as five reads of 7 bytes and one of 5. Seven divides none of the lengths I use, 40, 20 and 100, so each of them also ends with a shorter read.

The new test has three cases: a part with a path, a numbered part and the single form of the whole file. The numbered part is worth including because its number and metadata travel as fields of their own, and those have to be repeated along with the contents. Its range starts at 80, the part with a path starts at 40 and the whole file starts at 0. A rewind to the start of the file instead of the start of the part would therefore show as wrong bytes in the two part cases.

Between the two sends, the test asserts that `position` is at the end of the range. Without that assertion, the second send could succeed for the wrong reason, with contents still left to read. After it, correct contents in the second request can only mean that the session was moved back. I prefer this to counting seeks, because how often libcurl seeks is its own business and what arrives at the server is what counts.

On the wire, I compare the method, the target and `Vorl-File-Size` of the second request with those of the first, and I expect `X-Caller` to be `kept` both times. The fields are checked for their number before they are indexed, then compared pair by pair, and the last field of each request must hold the expected bytes. Comparing with the first request alone is not enough, since two equally damaged bodies would agree. When `piece` is set, the test also requires enough reads in the second send to account for the whole length, so it proves that the limit took effect: with 40 bytes and a limit of 7, at least six reads.

Nothing outside the tests has to change. I expect the current handle to pass, because its interface already declares a seek callback for forms next to the read callback, and that callback probably forwards to the session's `on_seek`. The comment at the top of the test source lists what is covered, so it gains the repeated forms and the small reads. The test for the form of more than 2 GiB keeps the default of 0 for `piece`, because each test gets a new fixture.

@@ -1,7 +1,8 @@
 // The request builders of a transfer handle for uploads, each request sent to a loopback server
 // and judged on what arrived: method, URL, headers and body, one handle going through every kind of
 // request in turn; inputs the builders refuse; the caller's header list after a form; the init
-// body's members; and a form of more than 2 GiB announced whole.
+// body's members; forms built once and sent twice, also when read in small pieces; and a form of
+// more than 2 GiB announced whole.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -45,7 +46,8 @@
     ++reads;
     // With end at 80 and position at 70, at most 10 bytes are copied; at position 80 the
     // difference is 0.
-    const size_t n = std::min(length, std::min(end, bytes_.size()) - std::min(position, end));
+    const size_t most = piece == 0 ? length : std::min(length, piece);
+    const size_t n = std::min(most, std::min(end, bytes_.size()) - std::min(position, end));
     std::memcpy(buffer, bytes_.data() + position, n);
     position += n;
     return n;
@@ -63,6 +65,9 @@
   size_t position = 0;
   // Counts read callbacks, so a test can tell that a body was not streamed in full.
   int reads = 0;
+  // The most bytes one read hands over, as a source with short reads would; 0 sets no limit of its
+  // own.
+  size_t piece = 0;
 
  private:
   std::string bytes_;
@@ -98,6 +103,11 @@
     // session serves indices 40 to 79.
     session_.start = session_.position = start;
     session_.end = start + length;
+    return SendAgain();
+  }
+  // Performs the handle as it stands, with the session's position where the last transfer left it:
+  // a form's contents arrive again only when the handle has the session seek back.
+  RecordedRequest SendAgain() {
     // Taken before the transfer, so that waiting for one more request makes back() this request
     // and not the one before. It relies on one request at a time.
     const size_t before = server_.RequestCount();
@@ -428,6 +438,55 @@
   }
 }
 
+// One build serves two sends, as a retry needs it. The second send starts with the session at the
+// end of the range, so its contents are right only after a seek to the start of the part.
+TEST_F(Builders, AFormBuiltOnceIsSentTwiceWithTheSameContents) {
+  server_.SetDefaultResponse(ScriptedResponse::Text(200, "{}"));
+  const std::string parts = Url("/upload/parts?uploadid=u1");
+  struct FormCase {
+    const char* name;
+    std::function<int()> build;
+    size_t start;
+    size_t length;
+    size_t fields;  // the contents are the last one
+  };
+  const std::vector<FormCase> cases = {
+      {"part_with_path", [&] { return handle_->set_part_request(parts, 100, 1, 40, 40, "/p", "m", upload_, list_); }, 40, 40, 1},
+      {"numbered_part", [&] { return handle_->set_part_request(parts, 100, 2, 20, 80, "", "meta", upload_, list_); }, 80, 20, 3},
+      {"whole_file", [&] { return handle_->set_form_upload(100, "", upload_, &list_); }, 0, 100, 1},
+  };
+  // 7 divides none of the lengths, so the last read of each range is a shorter one.
+  for (const size_t piece : {size_t{0}, size_t{7}}) {
+    session_.piece = piece;
+    for (const FormCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      ASSERT_EQ(c.build(), 0);
+      const RecordedRequest first = Send(c.start, c.length);
+      ASSERT_EQ(session_.position, c.start + c.length) << "nothing is left to read";
+      const int reads_before = session_.reads;
+      const RecordedRequest again = SendAgain();
+      if (piece != 0) {
+        EXPECT_GE(static_cast<size_t>(session_.reads - reads_before) * piece, c.length);
+      }
+      EXPECT_EQ(again.method, first.method);
+      EXPECT_EQ(again.target, first.target);
+      EXPECT_EQ(again.Header("Vorl-File-Size"), first.Header("Vorl-File-Size"));
+      EXPECT_EQ(first.Header("X-Caller"), "kept");
+      EXPECT_EQ(again.Header("X-Caller"), "kept");
+      const std::vector<Field> sent = Fields(first);
+      const std::vector<Field> resent = Fields(again);
+      ASSERT_EQ(sent.size(), c.fields);
+      ASSERT_EQ(resent.size(), c.fields);
+      for (size_t i = 0; i < c.fields; ++i) {
+        EXPECT_EQ(resent[i].head, sent[i].head);
+        EXPECT_EQ(resent[i].contents, sent[i].contents);
+      }
+      EXPECT_EQ(sent.back().contents, Bytes(c.start, c.length));
+      EXPECT_EQ(resent.back().contents, Bytes(c.start, c.length));
+    }
+  }
+}
+
 TEST_F(Builders, AFormOfMoreThanTwoGibibytesIsAnnouncedWhole) {
   wnet_test::RawSocketPeer peer;
   ASSERT_TRUE(peer.ok());
